The stand-in updater's refusal cases for broken jobs and images always start from the combined firmware-and-configuration job. A firmware-only or configuration-only job is therefore tested only when everything is in order. Please cover damage to these partial jobs too. Broken files or fields they use must be refused, with the right operation number where the reason gives one. Damage to files the chosen option leaves out must not get the job refused. The accepted jobs should also show each operation's correct position and total, so that a misnumbered transfer line does not pass.

The table of broken jobs builds its bytes from `folder.job` exactly as the fixture leaves it. `UpdateJob` defaults `option` to `FirmwareAndConfiguration`, so each case in that table breaks a job with three operations. `Case` has only a name, a `breakIt` function and a reason, which means a case cannot ask for a different kind of job. The acceptance loop does compute a separate operation count for each option, but it works on jobs that are sound.

That leaves a gap in what the updater promises. `checkUpdateJob` is documented as checking the files the operations name, and an operation's number depends on which operations come before it. Both change with the option. A checker that tied the number 3 to bank2.bin, or that always looked for the firmware, could pass the whole refusal table and still mislead someone who updates only the configuration.

The acceptance loop has a smaller weakness of the same kind. It only looks for " to 127.0.0.1: " in each transfer line. Suppose the second line of a configuration-only job began "Operation 2 of 3 to 127.0.0.1: ". The present check finds its text and passes, although the job holds two operations. If I build the expected text from `i` and `operations`, the check wants "Operation 2 of 2 to 127.0.0.1: " and fails on that line. The longer text still contains the device address, so nothing checked today is lost.

For the refusal cases I give `Case` an `option` as its last member, with `FirmwareAndConfiguration` as the default member initializer. `Case` stays an aggregate, so entries with three initializers compile unchanged and still get the combined job. The loop then assigns `c.option` to the fresh folder's job before it calls `jobFileBytes`. I could instead let `breakIt` set the option, but it receives bytes that are already written, so each such case would have to build them again itself. A separate refusal test would repeat the same loop for a handful of entries.

The new refusals should depend on the option as far as possible. Removing the firmware file under `Firmware` shows that the sole operation of that job still has its file checked. Putting a folder where bank2.bin belongs under `Configuration` must give a problem that contains "Operation 2: ", because the parameter block comes first and the variable image second. Changing the parameter block's address from 0x07000 to 0x07004 in the same kind of job must give "Operation 1 sends".

The address example shows the difference well. With the present loop, the bytes come from the combined job, where the firmware takes the first place and the parameter block the second, so the reason would name operation 2. With the option set to `Configuration`, there is no firmware operation, and the same replacement has to be reported against operation 1. I am inferring the order inside the configuration-only job from the combined one, and it probably holds, since the option only drops the firmware step.

The opposite direction needs its own test, because the refusal loop expects every run to be unsound. A firmware-only job should stay sound when bank1.bin holds just "short" and bank2.bin is gone. A configuration-only job should stay sound when Sim40512.sim is missing. This follows from the documented scope of `checkUpdateJob`. It also matters in practice, because a user who sends only one part should not be stopped by a file that is never sent.

A test that expects acceptance can pass for the wrong reason, for example if the damage never reached the right path. So I write the combined job's bytes from the same folder as well and expect that job to be refused after the damage. The partial job is then checked against exactly the same files. Both byte strings are made before the damage, which keeps the test about checking and not about writing the job. I also look at the first operation's line, "the firmware" in one case and "the parameter block" in the other, so that an empty transfer or the wrong kind of job cannot pass as sound.

The access to `run.transfer[1]` needs a guard, because a regression could leave only the device line or nothing at all. An `ASSERT_GT` on the size gives a readable failure where the index would otherwise be out of range. `SCOPED_TRACE` names the case, as the refusal loop already does, and the listed problems are printed if the partial job is refused.

No other file has to change. `UpdateOption`, `jobFileBytes` and the fixture's `check` and `bank` already provide what the cases need, and `std::to_string` comes from the standard library. I take the wording "Operation 1 of 1" for a firmware-only job to follow the same pattern as longer jobs. That is the one text worth confirming when the tests are first run.

@@ -65,9 +65,10 @@
                                                                                             : 2;
         ASSERT_EQ(run.transfer.size(), 1 + operations);
         EXPECT_NE(run.transfer[0].find("127.0.0.1"), std::string::npos);
-        // Every operation says which device it goes to.
+        // Every operation says its place among this job's operations and which device it goes to.
         for (std::size_t i = 1; i < run.transfer.size(); ++i) {
-            EXPECT_NE(run.transfer[i].find(" to 127.0.0.1: "), std::string::npos) << run.transfer[i];
+            const std::string place = "Operation " + std::to_string(i) + " of " + std::to_string(operations);
+            EXPECT_NE(run.transfer[i].find(place + " to 127.0.0.1: "), std::string::npos) << run.transfer[i];
         }
         EXPECT_NE(run.transfer.back().find("then start the application"), std::string::npos);
     }
@@ -87,6 +88,8 @@
         const char* name;
         std::function<void(UpdateFolder&, std::string&)> breakIt;
         const char* reason;
+        // What the job sends before it is broken; the combined job unless a case says otherwise.
+        sw::UpdateOption option = sw::UpdateOption::FirmwareAndConfiguration;
     };
     // Replaces the first occurrence of from in the job text.
     auto replace = [](std::string& bytes, const std::string& from, const std::string& to) {
@@ -147,12 +150,26 @@
              job = job.substr(0, job.find("<Operations>")) + "<Operations/></Ethernet_Update>";
          },
          "no operation"},
+        // In a job for one part of the update the operations are numbered from that part's first.
+        {"missing firmware, firmware alone",
+         [](UpdateFolder& f, std::string&) { std::filesystem::remove(f.dir / "MASTER" / "Sim40512.sim"); },
+         "Sim40512.sim", sw::UpdateOption::Firmware},
+        {"image folder in place of a file, configuration alone",
+         [](UpdateFolder& f, std::string&) {
+             std::filesystem::remove(f.bank("bank2.bin"));
+             std::filesystem::create_directory(f.bank("bank2.bin"));
+         },
+         "Operation 2: ", sw::UpdateOption::Configuration},
+        {"file sent where nothing of ours goes, configuration alone",
+         [&](UpdateFolder&, std::string& job) { replace(job, ">0x07000<", ">0x07004<"); },
+         "Operation 1 sends", sw::UpdateOption::Configuration},
     };
     // Each case gets a fresh folder and job, so one breakage never carries into the next;
     // SCOPED_TRACE adds the case name to any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateFolder folder;
+        folder.job.option = c.option;
         std::string bytes = sw::jobFileBytes(folder.job);
         c.breakIt(folder, bytes);
         const sw::UpdaterRun run = folder.check(bytes);
@@ -291,6 +308,42 @@
         << run.transfer[1];
 }
 
+// A job answers for the files its own operations name, so damage to a file that the option leaves out
+// is no reason to refuse it.
+TEST(StandInUpdater, AcceptsAPartialJobDespiteDamageToTheFilesItLeavesOut) {
+    struct Case {
+        const char* name;
+        sw::UpdateOption option;
+        std::function<void(const UpdateFolder&)> damage;
+        const char* firstSent;
+    };
+    const Case cases[] = {
+        {"firmware alone, images unusable", sw::UpdateOption::Firmware,
+         [](const UpdateFolder& f) {
+             sw::test::writeFile(f.bank("bank1.bin"), "short");
+             std::filesystem::remove(f.bank("bank2.bin"));
+         },
+         "the firmware"},
+        {"configuration alone, firmware missing", sw::UpdateOption::Configuration,
+         [](const UpdateFolder& f) { std::filesystem::remove(f.dir / "MASTER" / "Sim40512.sim"); },
+         "the parameter block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFolder folder;
+        const std::string combinedJob = sw::jobFileBytes(folder.job);
+        folder.job.option = c.option;
+        const std::string partialJob = sw::jobFileBytes(folder.job);
+        c.damage(folder);
+        // The combined job over the same files is refused, which shows that the damage is real.
+        EXPECT_FALSE(folder.check(combinedJob).sound());
+        const sw::UpdaterRun run = folder.check(partialJob);
+        EXPECT_TRUE(run.sound()) << joined(run.problems);
+        ASSERT_GT(run.transfer.size(), 1u);
+        EXPECT_NE(run.transfer[1].find(c.firstSent), std::string::npos) << run.transfer[1];
+    }
+}
+
 TEST(StandInUpdater, AMissingOrUnreadableJobFileIsAProblem) {
     sw::test::TempDir dir;
     // With no job file in the folder, a problem naming Ethernet_Update.xml is reported rather than
